The tests for the pending wrap get the cursor into column 81 only by writing column 80, with either PrintText or PutCharacter, and no single test tries both. SetCursor can also put the cursor in column 81, and line entry relies on that to return to the end of an entry that fills its last row. Please make the tests show that the screen behaves the same for all three ways into column 81: clearing, long and empty texts, numbers, zones, line ends, further characters, scrolling, cursor moves and cell redraws. Keep the strength of the present checks.

The state I care about is cursor column 81, where the move to the next row is pending. The present tests for it each pick one way to get there. The empty text test moves to row 5, column 80 and prints "z". The test for a character after column 80 moves to row 3, column 80 and calls PutCharacter with 'a', and the MoveCursor test does the same on row 1. So each rule is checked for whichever call its author happened to choose.

TextScreen has a third way in. SetCursor accepts column 81 as well as the positions MoveCursor accepts, and its header comment gives the reason: line entry must be able to return to the end of an entry that fills its last row. None of the three tests above uses it. If SetCursor limited the column to 80, all three would still pass, while a user typing on at the end of a full row would overwrite the last character.

The comment at the top of the file has the same blind spot. It says that column 81 means that column 80 was just written. That is not the whole truth once SetCursor is taken into account, because SetCursor reaches column 81 without writing anything. I want that comment to name both causes, and to say that one suite repeats its tests for each way into the state.

The natural shape is a suite parameterized by the way in, called PendingWrapTest, with three cases: PrintText, PutCharacter and SetCursor. The file already uses TestWithParam and names its cases through CaseName, so a small struct with a name field fits without new machinery. The alternative is to write a SetCursor twin of every existing test. That would repeat each body, and the next rule would again be checked for one way in only.

I also consider adding a field for the way in to the row types of the existing tables. I decide against it, because most rows of such tables probably start at ordinary columns, where the field would mean nothing. A separate suite leaves the tables as they are, and each new test can still sit next to the subject it belongs to.

The fixture needs a Start function that takes a row and produces the same picture for all three cases: dots everywhere, dashes in the chosen row, and the cursor in column 81. Since the cells are the same, one set of expectations serves every case. Dots instead of blanks matter too, because a call that wrongly blanks a row then becomes visible. On a blank screen, the present checks of Cell(6, 1) and of the trimmed row 2 could not show that.

One detail in Start is easy to get wrong. If it put a dash into all 80 columns beforehand, a PrintText or PutCharacter that advanced the cursor without storing its byte would go unnoticed, since the dash would already be there. So only columns 1 to 79 are prepared, and in those two cases column 80 is written by the call itself. Only the SetCursor case writes column 80 with SetCell, because SetCursor stores nothing. Start then expects the given row and column 81, so a wrong start is reported as such.

Take the empty text first. Today, after "z" in column 80 of row 5 and an empty PrintText, the test expects row 5, column 81, 'z' still in place and a blank at the start of row 6. In the new form, the SetCursor case starts at row 5, column 81, with 80 dashes in the row. After the empty text it expects the same cursor, the whole of row 5 still dashes and the whole of row 6 still dots. The PrintText case still goes through the old sequence, with a dash in place of 'z', so no check is lost.

Now the next character. Today 'a' lands in column 80 of row 3 and 'b' at the start of row 4, with the cursor in column 2. In the new form, 'b' follows a pending wrap on row 3 for all three cases, row 3 must remain 80 dashes, and row 4 must read 'b' followed by 79 dots. If SetCursor stopped at column 80, Start would report column 80 instead of 81, and 'b' would replace the last dash of row 3. The fault would show up twice, with the case name SetCursor attached.

Texts and numbers both have to begin on the next row. A text of 100 characters from the pending state on row 5 should fill row 6 and put 20 characters in row 7, leaving the cursor in column 21. This length is worth pinning down because a long text that does not start in column 1 takes a new row first, and the pending wrap must count as that row rather than add a second one. For numbers, 150 takes five columns, so from row 4 it should occupy the start of row 5 as " 150 " and leave the cursor in column 6.

Line ends and zones need the same care about moving only once. The existing line end test passes 80 characters and Ending::LineEnd in a single PrintText call, and I keep it. What I add calls LineEnd separately from a wrap that is already pending on row 3, and expects row 4, column 1, with both rows unchanged. An empty text with Ending::NextZone should likewise go from row 5 to row 6, column 1, because no zone is left after column 80, and it must not blank anything.

Scrolling is where the timing of the wrap matters to line entry, which follows its start up the screen through ScrollCount. With the wrap pending on row 24, the count must still be 0. Only the next character may scroll, after which the dashes are in row 23, row 24 holds that character and 79 blanks, and row 25 still holds its dots. I choose row 24 because there the full row itself moves, so both the count and the cells give evidence.

Two calls must end the pending state and one must leave it alone. ClearScreen sends the cursor home, so a following 'a' belongs in row 1, column 1. MoveCursor to column 80 of the same row drops the wrap, so the next character overwrites the dash there and makes the wrap pending again at column 81. SetCell, by contrast, is what line entry uses for redraws and does not move the cursor. After a redraw of column 80, the cursor must still be in column 81, and the next character must go to the row below.

All these expectations come from the class comments and from the rules that the present tests already state, so they should hold for TextScreen as it stands. TextScreen keeps its position in a row and a column, with no separate flag for the wrap, which makes it likely that the three ways are equivalent today. The value of the suite is that it fixes this equivalence, so a later change to SetCursor or to the wrap cannot break line entry without a named case failing.

@@ -1,7 +1,8 @@
 /*
  * Drives TextScreen through its printing, cursor and cell calls and reads back the cells, the
  * cursor, the scroll count and the version. Rows and columns count from 1, and cursor column 81
- * means that column 80 was just written and the move to the next row is still pending. Many tests
+ * means that the move to the next row is still pending: column 80 was just written, or SetCursor
+ * put the cursor there. PendingWrapTest repeats its tests for each way into that state. Many tests
  * first fill the screen with known characters, so that a cell changed by mistake shows up. Tables
  * cover the rules that depend on the start position; single tests cover sequences of calls. Each
  * test makes its own screen, so no state passes between them.
@@ -57,6 +58,53 @@
   }
 }
 
+// The calls that can leave the cursor in column 81.
+enum class PendingBy { Text, Character, Cursor };
+
+struct PendingCase {
+  const char* name;
+  PendingBy by;
+};
+
+// Line entry returns with SetCursor to the end of an entry that fills its last row. From there the
+// screen has to go on just as it does after writing column 80, so each test runs for all the ways.
+class PendingWrapTest : public testing::TestWithParam<PendingCase> {
+ protected:
+  // Fills `row` with dashes and the other rows with dots, and leaves the cursor in column 81 of
+  // `row`. PrintText and PutCharacter write the last dash themselves, so a lost byte shows up.
+  void Start(int row) {
+    FillScreen(screen_, '.');
+    for (int column = 1; column < TextScreen::kColumns; ++column) {
+      screen_.SetCell(row, column, '-');
+    }
+    screen_.MoveCursor(row, 80);
+    switch (GetParam().by) {
+      case PendingBy::Text:
+        screen_.PrintText("-", Ending::None);
+        break;
+      case PendingBy::Character:
+        screen_.PutCharacter('-');
+        break;
+      case PendingBy::Cursor:
+        screen_.SetCell(row, 80, '-');
+        screen_.SetCursor(row, 81);
+        break;
+    }
+    EXPECT_EQ(screen_.CursorRow(), row);
+    EXPECT_EQ(screen_.CursorColumn(), 81);
+  }
+
+  const std::string dashes_ = std::string(80, '-');
+  const std::string dots_ = std::string(80, '.');
+  TextScreen screen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingWrapTest,
+                         testing::Values(PendingCase{"PrintText", PendingBy::Text},
+                                         PendingCase{"PutCharacter", PendingBy::Character},
+                                         PendingCase{"SetCursor", PendingBy::Cursor}),
+                         CaseName());
+
 TEST(TextScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   TextScreen screen;
   FillScreen(screen, 'x');
@@ -66,6 +114,16 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(screen.RowText(row), Blanks(80));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST_P(PendingWrapTest, ClearScreenDropsIt) {
+  Start(5);
+  screen_.ClearScreen();
+  screen_.PutCharacter('a');
+  EXPECT_EQ(screen_.RowText(1), "a" + Blanks(79));
+  EXPECT_EQ(screen_.RowText(2), Blanks(80));
+  EXPECT_EQ(screen_.CursorRow(), 1);
+  EXPECT_EQ(screen_.CursorColumn(), 2);
 }
 
 // Expected places after printing `length` characters from row 5. For 100 characters from column 1,
@@ -118,17 +176,27 @@
                     FitCase{"AfterColumn80MovesDownOneRowOnly", 81, 1, 6, 1, 6, 2}),
     CaseName());
 
+// The pending wrap already is the new row that a long text takes first, so row 6 is not skipped:
+// 80 of the 100 characters fill it and 20 go to row 7.
+TEST_P(PendingWrapTest, LongTextBeginsOnTheNextRow) {
+  Start(5);
+  screen_.PrintText(std::string(100, 'x'), Ending::None);
+  EXPECT_EQ(screen_.RowText(5), dashes_);
+  EXPECT_EQ(screen_.RowText(6), std::string(80, 'x'));
+  EXPECT_EQ(screen_.RowText(7), std::string(20, 'x') + std::string(60, '.'));
+  EXPECT_EQ(screen_.CursorRow(), 7);
+  EXPECT_EQ(screen_.CursorColumn(), 21);
+}
+
 // An empty text must leave the pending wrap as it is: no move to row 6, and nothing written over
-// the 'z'.
-TEST(TextScreenTest, EmptyTextAfterColumn80KeepsTheLastCharacter) {
-  TextScreen screen;
-  screen.MoveCursor(5, 80);
-  screen.PrintText("z", Ending::None);
-  screen.PrintText("", Ending::None);
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 81);
-  EXPECT_EQ(screen.Cell(5, 80), 'z');
-  EXPECT_EQ(screen.Cell(6, 1), ' ');
+// the last dash.
+TEST_P(PendingWrapTest, EmptyTextKeepsIt) {
+  Start(5);
+  screen_.PrintText("", Ending::None);
+  EXPECT_EQ(screen_.CursorRow(), 5);
+  EXPECT_EQ(screen_.CursorColumn(), 81);
+  EXPECT_EQ(screen_.RowText(5), dashes_);
+  EXPECT_EQ(screen_.RowText(6), dots_);
 }
 
 struct ZoneCase {
@@ -182,6 +250,16 @@
                                          ZoneCase{57, 6, 1}, ZoneCase{70, 6, 1}, ZoneCase{71, 6, 1},
                                          ZoneCase{80, 6, 1}, ZoneCase{81, 6, 1}));
 
+// No zone is left after column 80, so the line ends: one move down, and neither row is blanked.
+TEST_P(PendingWrapTest, NextZoneEndsTheLine) {
+  Start(5);
+  screen_.PrintText("", Ending::NextZone);
+  EXPECT_EQ(screen_.CursorRow(), 6);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+  EXPECT_EQ(screen_.RowText(5), dashes_);
+  EXPECT_EQ(screen_.RowText(6), dots_);
+}
+
 // The time takes columns 1 to 8, so six blanks lead up to the zone at column 15.
 TEST(TextScreenTest, TimeStampThenZoneThenCharacters) {
   TextScreen screen;
@@ -204,17 +282,24 @@
   EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
 }
 
-// The wrap waits for the next character: 'a' leaves the cursor on row 3, and 'b' makes the move.
-TEST(TextScreenTest, CharacterAfterColumn80GoesToTheNextRow) {
-  TextScreen screen;
-  screen.MoveCursor(3, 80);
-  screen.PutCharacter('a');
-  EXPECT_EQ(screen.CursorColumn(), 81);
-  screen.PutCharacter('b');
-  EXPECT_EQ(screen.Cell(3, 80), 'a');
-  EXPECT_EQ(screen.Cell(4, 1), 'b');
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.CursorColumn(), 2);
+// The same single move when the line end is a call of its own.
+TEST_P(PendingWrapTest, LineEndMovesDownOneRow) {
+  Start(3);
+  screen_.LineEnd();
+  EXPECT_EQ(screen_.CursorRow(), 4);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+  EXPECT_EQ(screen_.RowText(3), dashes_);
+  EXPECT_EQ(screen_.RowText(4), dots_);
+}
+
+// The wrap waits for the next character: the cursor is still on row 3, and 'b' makes the move.
+TEST_P(PendingWrapTest, CharacterGoesToTheNextRow) {
+  Start(3);
+  screen_.PutCharacter('b');
+  EXPECT_EQ(screen_.RowText(3), dashes_);
+  EXPECT_EQ(screen_.RowText(4), "b" + std::string(79, '.'));
+  EXPECT_EQ(screen_.CursorRow(), 4);
+  EXPECT_EQ(screen_.CursorColumn(), 2);
 }
 
 // Row 23 is the last row from which a line end just moves down; row 24 scrolls.
@@ -276,6 +361,20 @@
                                          ScrollCase{"WrapOnRow25", 25, true}),
                          CaseName());
 
+// A full row 24 does not scroll while its wrap is pending; the next character scrolls. Line entry
+// depends on that moment, since it follows its start up the screen by the scroll count.
+TEST_P(PendingWrapTest, OnRow24TheNextCharacterScrolls) {
+  Start(24);
+  EXPECT_EQ(screen_.ScrollCount(), 0u);
+  screen_.PutCharacter('a');
+  EXPECT_EQ(screen_.ScrollCount(), 1u);
+  EXPECT_EQ(screen_.RowText(23), dashes_);
+  EXPECT_EQ(screen_.RowText(24), "a" + Blanks(79));
+  EXPECT_EQ(screen_.RowText(25), dots_);
+  EXPECT_EQ(screen_.CursorRow(), 24);
+  EXPECT_EQ(screen_.CursorColumn(), 2);
+}
+
 TEST(TextScreenTest, LogLinesAccumulateAndScroll) {
   TextScreen screen;
   for (int line = 1; line <= 30; ++line) {
@@ -324,6 +423,15 @@
   // here but does in row 5.
   EXPECT_EQ(Trimmed(screen, 4), "");
   EXPECT_EQ(Trimmed(screen, 5), " 150");
+}
+
+TEST_P(PendingWrapTest, NumberBeginsOnTheNextRow) {
+  Start(4);
+  screen_.PrintNumber(150);
+  EXPECT_EQ(screen_.RowText(4), dashes_);
+  EXPECT_EQ(screen_.RowText(5), " 150 " + std::string(75, '.'));
+  EXPECT_EQ(screen_.CursorRow(), 5);
+  EXPECT_EQ(screen_.CursorColumn(), 6);
 }
 
 TEST(TextScreenTest, TextsAndNumbersJoinWithSingleBlanks) {
@@ -351,16 +459,16 @@
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
-TEST(TextScreenTest, MoveCursorClearsAPendingWrap) {
-  TextScreen screen;
-  screen.MoveCursor(1, 80);
-  screen.PutCharacter('a');
-  // Moving to the very cell just written still drops the pending wrap, so 'b' overwrites 'a'
-  // instead of going to row 2.
-  screen.MoveCursor(1, 80);
-  screen.PutCharacter('b');
-  EXPECT_EQ(screen.Cell(1, 80), 'b');
-  EXPECT_EQ(Trimmed(screen, 2), "");
+TEST_P(PendingWrapTest, MoveCursorDropsIt) {
+  Start(1);
+  // Moving to the last cell of the same row still drops the pending wrap, so 'b' overwrites the
+  // dash there instead of going to row 2.
+  screen_.MoveCursor(1, 80);
+  screen_.PutCharacter('b');
+  EXPECT_EQ(screen_.RowText(1), std::string(79, '-') + "b");
+  EXPECT_EQ(screen_.RowText(2), dots_);
+  EXPECT_EQ(screen_.CursorRow(), 1);
+  EXPECT_EQ(screen_.CursorColumn(), 81);
 }
 
 TEST(TextScreenTest, EveryChangeBumpsTheVersion) {
@@ -384,6 +492,17 @@
   }
 }
 
+// Line entry redraws cells with SetCell, which must not disturb a cursor waiting after a full row.
+TEST_P(PendingWrapTest, SetCellKeepsIt) {
+  Start(5);
+  screen_.SetCell(5, 80, 'a');
+  EXPECT_EQ(screen_.CursorRow(), 5);
+  EXPECT_EQ(screen_.CursorColumn(), 81);
+  screen_.PutCharacter('b');
+  EXPECT_EQ(screen_.RowText(5), std::string(79, '-') + "a");
+  EXPECT_EQ(screen_.RowText(6), "b" + std::string(79, '.'));
+}
+
 // Positions one beyond the top, bottom and right edges are ignored. Column 81 of row 1 must not
 // spill into row 2, and reading off the screen gives a blank.
 TEST(TextScreenTest, PositionsOffTheScreenTouchNothing) {
